On the contact sheet, the caption of a tile whose label has six to 21 characters is wider than its grid cell, so captions of neighbouring tiles overlap and become unreadable. Such captions should stay within their cell. Captions that already fit must look as they do now.

RenderContactSheet draws every caption at CaptionScale and centres it under the tile. The caption is the two-digit index, a space and the label, so its width grows with the label by GlyphAdvance * CaptionScale, or 12 pixels, per character. The centring accepts a caption wider than the tile and lets it spread to both sides, but nothing compares its width with CellWidth, which is 96 pixels. Once a caption is wider than that, it reaches into the space of the tile beside it, and two such neighbours draw over each other.

I choose the scale per caption: start at CaptionScale and go down until the width fits CellWidth, stopping at scale 1. Widening the cells instead would move the tiles, and ContactSheetTileOrigin is used by a test as well. That test file also renders the sheet for the committed source, probably to compare it with a stored picture, so a caption that fits today has to keep its scale and position. Shortening the label would lose the information the caption is there to give.

Take index 7 with the label "abcdef", which makes the nine-character caption "07 abcdef". At present it is (9 * 4 - 1) * 3 = 105 pixels wide and starts 12 pixels left of an 80-pixel tile, so it covers more than a cell. With the new choice it is drawn at scale 2, is 70 pixels wide and starts 5 pixels inside the tile. "07 ab" is 57 pixels wide, so it stays at scale 3 with an offset of 11.

The limit has to be the cell and not the tile, because an eight-character caption is 93 pixels wide: it exceeds the tile but fits the cell today, and should not shrink. Scale 2 serves captions up to 12 characters and scale 1 up to 24. The width used for centring must come from the chosen scale, otherwise a smaller caption would sit too far left. A test should pin down that two adjacent tiles with six-character labels have separate captions, and that a five-character label still renders at scale 3.

@@ -33,6 +33,21 @@
 
 std::string Caption(const SourceTile& tile) {
     return TwoDigitIndex(tile.Index) + " " + tile.Label;
+}
+
+// Width without the trailing blank column: "07 ab" at scale 3 is (5 * 4 - 1) * 3 = 57 pixels.
+int CaptionWidth(const std::string& caption, int scale) {
+    return (static_cast<int>(caption.size()) * GlyphAdvance - 1) * scale;
+}
+
+// The largest scale up to CaptionScale at which the caption fits its cell, but at least 1. Nine
+// characters take 105 pixels at scale 3, more than the 96 of a cell, so they get scale 2.
+int FittingCaptionScale(const std::string& caption) {
+    int scale = CaptionScale;
+    while (scale > 1 && CaptionWidth(caption, scale) > CellWidth) {
+        --scale;
+    }
+    return scale;
 }
 
 void DrawTile(QPainter& painter, QPoint origin, const TileImage& image) {
@@ -75,15 +90,13 @@
             DrawTile(painter, origin, tiles[static_cast<std::size_t>(position)].Image);
         }
         const std::string caption = Caption(tiles[static_cast<std::size_t>(position)]);
-        // Width without the trailing blank column: "07 ab" is (5 * 4 - 1) * 3 = 57 pixels.
-        const int captionWidth =
-            (static_cast<int>(caption.size()) * GlyphAdvance - 1) * CaptionScale;
+        const int scale = FittingCaptionScale(caption);
         // Centres the caption under the tile; a caption wider than the tile gets a negative offset
         // and spreads to both sides.
         DrawPixelText(sheet,
-                      {origin.x() + (ScaledTile - captionWidth) / 2,
+                      {origin.x() + (ScaledTile - CaptionWidth(caption, scale)) / 2,
                        origin.y() + ScaledTile + FrameWidth + CaptionGap},
-                      caption, CaptionScale, CaptionColour);
+                      caption, scale, CaptionColour);
     }
     return sheet;
 }
